Stop on a KestWin32Thread can act on the wrong run when another thread uses the same object at the same moment. If the object is given a new procedure while a Stop is in progress, the stop request or the give-up notice goes to the new procedure instead of the one whose thread is being stopped. If a new run meanwhile gets the same thread id as the stopped one, its handle is closed and the object loses track of a live thread. Stop should notify and release only the run it set out to stop.

Stop works on one particular run: it holds that run's `state` and its `thread` handle, raises `stopRequested` on that state and waits on that handle. Two of its steps do not use them. It sends `kStopRequested` and `kGivingUp` through `Cmd`, which calls whatever procedure the object holds at that moment. At the end it decides whether to close `m_thread` by comparing thread ids. Both steps are correct only while nobody else touches the object.

The first problem needs a second thread that calls SetProc while Stop is under way. SetProc is refused while the thread runs, but the run can end by itself just before Stop sends `kStopRequested`. A thread that StopWithin has just given up probably counts as no longer running either, so SetProc can also succeed just before `kGivingUp` is sent. Suppose the run was started with procedure A and parameter pA, and the other thread sets B and pB in that window. Today Stop calls B(pB, 2, 0) or B(pB, 3, 0), so B hears about a stop that was never meant for it. In the give-up case A's body runs on without being told.

The second problem is the check `m_thread.Id() == thread.Id()`. Its comment says that only the handle this call saw is closed, but a system thread id can be used again once its thread has ended. Say the stopped run had id 4242, has ended, and a concurrent Start receives a new thread that also has id 4242. The comparison is true, so Stop closes the new run's handle. The new thread keeps running, but the object has an empty handle, so IsActive would probably answer 0 and a later Stop would have nothing to stop.

The existing `State` is the right place to fix both. Start makes a fresh one for each run, and the thread shares it. Today Start also copies the procedure and the parameter separately into the lambda, so the run's identity is split between the state and the closure. If `State` holds both values as constants, the thread and any Stop of that run read the same pair, whatever SetProc does later. A small `Tell` member then calls the procedure with a command, and RunBody uses it for `kRun` as well.

I also considered having Stop copy `m_pProc` and `m_pParam` when it takes its handle. That would leave two separate copies of the same fact, and the copy could still differ from what the thread runs if the object's procedure had changed after Start. Holding `m_mutex` while the procedure is called is not an option, because the procedure may call back into the object. For the handle, comparing `m_pState` with `state` is exact: Start replaces both members together, and Stop's own `shared_ptr` keeps the old state alive, so its address cannot be reused in the meantime.

With the new lines, the first example gives A(pA, 2, 0), and A(pA, 3, 0) if the thread is given up, while B hears nothing from that Stop. In the second example the two states differ even though both ids are 4242, so the new handle stays open. When nobody interferes, the procedure gets the same commands in the same order with argument 0, and the handle is closed as before. If another call has already closed the ended handle, closing it again is harmless, since `Close` only drops the references.

There are two consequences to keep in mind. The parameter of a run must stay valid until a Stop in progress has finished with it, even if SetProc has replaced it on the object. That is a reasonable demand, because a given-up thread goes on using the parameter anyway. Also, Stop no longer goes through the virtual `Cmd`, so a class derived from KestWin32Thread that overrides it would stop seeing these two commands. I think there is probably no such class, but that still has to be checked. The comment at the top of the file mentions `Cmd` and has to follow.

A test can pin down the give-up case with a procedure whose body ignores the stop. A second thread keeps trying SetProc with another procedure while Stop runs, and the second procedure must never receive command 2 or 3 from that Stop. The id case is hard to force, because the system chooses the ids, so there I rely on the comparison of states. The existing checks on ordinary stops should hold unchanged.

@@ -3,7 +3,7 @@
  * stop. Start gives each run a fresh shared State, and the new thread registers it in a
  * process-wide map keyed by thread id; the tagThreadAPI<1> functions find it there by the caller's
  * id, while KestWin32Thread's own methods reach it through m_pState. Stop raises the state's flag,
- * tells the procedure through Cmd, signals the state's event and waits a bounded time; a wait
+ * tells the procedure of that run, signals the state's event and waits a bounded time; a wait
  * woken by that event removes the caller's map entry. m_mutex guards m_pProc, m_pParam, m_thread
  * and m_pState.
  */
@@ -21,9 +21,17 @@
 } // namespace
 
 struct KestWin32Thread::State {
+    State(KEST_THREAD_PROC runProc, void *runParam) : proc(runProc), param(runParam) {}
+
+    // What this run was started with, whatever SetProc has given the object since. Never null:
+    // Start refuses to run without a procedure.
+    const KEST_THREAD_PROC proc;
+    void *const param;
     std::atomic<bool> stopRequested{false};
     plat::Event stop; // auto-reset
 
+    // Calls the procedure of this run.
+    int32_t Tell(int32_t command) { return proc(param, command, 0); }
     int32_t Sleep(int32_t ms);
     uint32_t Wait(const plat::Waitable *handle, int32_t ms);
     void UnregisterCaller();
@@ -93,7 +101,7 @@
     std::array<std::vector<std::pair<uint32_t, std::shared_ptr<State>>>, kBuckets> m_buckets;
 };
 
-uint32_t RunBody(const std::shared_ptr<State> &state, KEST_THREAD_PROC proc, void *param)
+uint32_t RunBody(const std::shared_ptr<State> &state)
 {
     const uint32_t tid = plat::GetCurrentThreadId();
     // Registered before the procedure runs so that tagThreadAPI<1> calls made from inside it find
@@ -101,7 +109,7 @@
     KestTlsObjectMgrWin32::Mgr().Register(tid, state);
     uint32_t code = 0;
     try {
-        proc(param, IKestThread::kRun, 0);
+        state->Tell(IKestThread::kRun);
     } catch (...) {
         // An exception leaving the procedure ends the thread with code 1 instead of escaping the
         // thread function.
@@ -211,13 +219,11 @@
         m_thread.Close();
     }
     // A fresh state: a thread given up earlier keeps its own, told to stop.
-    m_pState = std::make_shared<State>();
+    m_pState = std::make_shared<State>(m_pProc, m_pParam);
     auto state = m_pState;
-    KEST_THREAD_PROC proc = m_pProc;
-    void *param = m_pParam;
-    // The lambda holds its own copies of state, procedure and parameter, so the thread keeps using
-    // them after Stop gives it up or SetProc changes the object.
-    m_thread = plat::Thread::Start([state, proc, param] { return RunBody(state, proc, param); });
+    // The lambda shares the state, which holds the procedure and parameter of this run, so the
+    // thread keeps using them after Stop gives it up or SetProc changes the object.
+    m_thread = plat::Thread::Start([state] { return RunBody(state); });
     return m_thread.Valid() ? 1 : 0;
 }
 
@@ -235,17 +241,19 @@
         // The flag is set before the procedure hears kStopRequested or the event fires, so either
         // path already sees the stop.
         state->stopRequested.store(true);
-        Cmd(kStopRequested, 0);
+        // Told through the state, not through Cmd: another thread may give the object a new
+        // procedure meanwhile, and that one must not hear of this stop.
+        state->Tell(kStopRequested);
         state->stop.Set();
-        // If the thread has not ended within kStopBound, the procedure is told kGivingUp and the
+        // If the thread has not ended within kStopBound, its procedure is told kGivingUp and the
         // thread is left running with its own state.
-        if (!thread.StopWithin(kStopBound, 0)) Cmd(kGivingUp, 0);
+        if (!thread.StopWithin(kStopBound, 0)) state->Tell(kGivingUp);
     }
     KestTlsObjectMgrWin32::Mgr().Unregister(thread.Id(), state.get());
     std::lock_guard<std::mutex> lk(m_mutex);
     // Closes only the handle this call saw: a Start that ran meanwhile has put a new thread in
-    // m_thread.
-    if (m_thread.Id() == thread.Id()) m_thread.Close();
+    // m_thread. The states are compared because the new thread may have got the old one's id.
+    if (m_pState == state) m_thread.Close();
     return 1;
 }
 
